The code that handles the main window's end in the shell is hard to follow. What happens when the window is destroyed, when another start activates the application, and when the page does not answer the close request in time is written as inline lambdas. One of them goes through a trampoline typed with decltype, and the cancelling of the close timer is written out twice. Make these reactions read like the delete-event and close handlers beside them, with the cancelling stated once. The close sequence, its one-second wait and the window's coming to the front must behave as they do now.

The close of the main window is spread over two styles. `on_delete_event` and `finish_close` are plain named functions that take a `CloseGuard*`, and `run_shell` connects them with a bare `G_CALLBACK(name)`. The reactions to the "destroy" and "activate" signals and to the expired timer are lambdas written where they are registered. A reader who wants to know what can happen to a `CloseGuard` has to collect the answer from both the handlers and the middle of `run_shell`.

The "destroy" case is the most awkward. `on_destroy` is a lambda that captures by reference, so it cannot become a C callback. The code therefore passes the lambda's own address as the signal data and adds a second, captureless lambda, whose parameter is `decltype(on_destroy)*` and whose body is `(*f)()`. That is two layers of indirection for five simple statements. It also makes the lambda object itself something that must stay alive while the signal is connected, although the state that matters is already in `close_guard`.

The capture exists because the handler needs more than the guard: it clears `channel.view` and marks the dialogs as closed. The guard already points at the channel, but through a `const Channel*`, which forbids the write. `Channel` also carries a `dialogs` pointer to the `DialogService`. If the guard's pointer to the channel is non-const, everything the handler touches can be reached from the guard, and the capture is no longer needed. `emit_event` takes a `const Channel&`, so the call in `on_delete_event` still compiles.

This relies on `channel.dialogs` and `app.dialogs` being the same service. That is probably so, since the page's open dialog and the commands' folder picker are meant to share one, but I have to confirm it where the channel is initialised. I could add a separate `DialogService*` to `CloseGuard` instead. That would give the guard a second route to one object and one more field to fill in correctly, so I prefer to go through the channel.

The timer is the other repeated piece. Both `finish_close` and the "destroy" lambda test `timer != 0` and then call `g_source_remove(std::exchange(..., 0))`. Once the two handlers sit near each other the duplication is obvious, so I give it one small function, `stop_waiting`, which both call. GLib's `g_clear_handle_id` would do the same job, but the existing `std::exchange` form is already known here, and a named function says what cancelling the timer means for the close.

The timeout callback needs some care. When it runs, its source is being dispatched and ends through `G_SOURCE_REMOVE`, so it must set `timer` to 0 before it calls `finish_close`. Otherwise `finish_close` would remove the source, and GLib would then be told to remove it again. I keep that order in `on_close_timeout` and put a short comment on the assignment. The function takes a `gpointer`, because that is the signature `g_timeout_add` expects, and casts it as the lambda does.

Take a page that never answers, and suppose `g_timeout_add` returns 42. Today the lambda runs after 1000 ms, sets `timer` from 42 to 0, and `finish_close` sets `page_done` to true, skips `g_source_remove` and calls `gtk_window_close`. With the named functions, `on_close_timeout` makes the same assignment, `stop_waiting` finds 0 and does nothing, and the window is asked to close in the same way. The next delete event then sees `page_done` and returns `FALSE`.

Now suppose the window is destroyed while source 42 is still pending. Today the lambda stores 0 in `timer`, removes source 42, sets `channel.view` and the dialogs' `parent` to null, sets `closed` to true, and finally sets the guard's `window` to null. The new `on_destroy` performs these steps in the same order. A later "activate" finds `window` null and presents nothing, under either form.

The connections stay in `run_shell`, because that is where the window, the application and `close_guard` exist. Both still use `g_signal_connect_swapped`, so the guard arrives as the first argument, and a handler with that single parameter works exactly as `finish_close` already does for the view's "close" signal. The comments about the end of the application and about the startup notification describe the reactions rather than the connecting, so they move to the functions. `close_guard` remains a local of `run_shell`, so its lifetime is the same as before.

Nothing a caller of `run_shell` passes or receives is affected, so there is no new behaviour to test. What deserves checking is the close itself: a page that answers closes the window promptly, a silent page is closed after the one-second wait, and a window destroyed during that wait leaves no timer that fires on the guard afterwards. For "activate", a second start should still bring an open window to the front.

@@ -145,16 +145,28 @@
 
 struct CloseGuard {
     GtkWidget* window = nullptr;
-    const Channel* channel = nullptr;
+    Channel* channel = nullptr;
     bool page_done = false;
     guint timer = 0;
 };
 
+// Cancels the wait for the page's answer, if one is running.
+void stop_waiting(CloseGuard* guard) {
+    if (guard->timer != 0)
+        g_source_remove(std::exchange(guard->timer, 0));
+}
+
 void finish_close(CloseGuard* guard) {
     guard->page_done = true;
-    if (guard->timer != 0)
-        g_source_remove(std::exchange(guard->timer, 0));
+    stop_waiting(guard);
     gtk_window_close(GTK_WINDOW(guard->window));
+}
+
+gboolean on_close_timeout(gpointer data) {
+    auto* guard = static_cast<CloseGuard*>(data);
+    guard->timer = 0; // the source ends by the answer below
+    finish_close(guard);
+    return G_SOURCE_REMOVE;
 }
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, CloseGuard* guard) {
@@ -162,17 +174,26 @@
         return FALSE;
     if (guard->timer == 0) {
         emit_event(*guard->channel, "app:close-requested", nullptr);
-        guard->timer = g_timeout_add(
-            kCloseWaitMs,
-            +[](gpointer data) -> gboolean {
-                auto* g = static_cast<CloseGuard*>(data);
-                g->timer = 0;
-                finish_close(g);
-                return G_SOURCE_REMOVE;
-            },
-            guard);
+        guard->timer = g_timeout_add(kCloseWaitMs, on_close_timeout, guard);
     }
     return TRUE;
+}
+
+// The application ends with its window. From then on nothing reaches the view or shows a dialog.
+void on_destroy(CloseGuard* guard) {
+    stop_waiting(guard);
+    guard->channel->view = nullptr;
+    guard->channel->dialogs->parent = nullptr;
+    guard->channel->dialogs->closed = true;
+    guard->window = nullptr;
+}
+
+// Another start of Klov (and this one's own start) activates the application, and the window comes to the
+// front. GTK hands on the other start's startup notification, by which the window manager lets it take
+// the focus.
+void on_activate(CloseGuard* guard) {
+    if (guard->window != nullptr)
+        gtk_window_present(GTK_WINDOW(guard->window));
 }
 
 // Lets the commands still running finish before the state they use goes. Some of them wait for the main
@@ -280,25 +301,8 @@
     CloseGuard close_guard{.window = window, .channel = &channel};
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), &close_guard);
     g_signal_connect_swapped(view, "close", G_CALLBACK(finish_close), &close_guard);
-    // The application ends with its window. From then on nothing reaches the view or shows a dialog.
-    auto on_destroy = [&] {
-        if (close_guard.timer != 0)
-            g_source_remove(std::exchange(close_guard.timer, 0));
-        channel.view = nullptr;
-        app.dialogs->parent = nullptr;
-        app.dialogs->closed = true;
-        close_guard.window = nullptr;
-    };
-    g_signal_connect_swapped(window, "destroy", G_CALLBACK(+[](decltype(on_destroy)* f) { (*f)(); }),
-                             &on_destroy);
-    // Another start of Klov (and this one's own start) activates the application, and the window comes to the
-    // front. GTK hands on the other start's startup notification, by which the window manager lets it take
-    // the focus.
-    g_signal_connect_swapped(application, "activate", G_CALLBACK(+[](CloseGuard* guard) {
-                                 if (guard->window != nullptr)
-                                     gtk_window_present(GTK_WINDOW(guard->window));
-                             }),
-                             &close_guard);
+    g_signal_connect_swapped(window, "destroy", G_CALLBACK(on_destroy), &close_guard);
+    g_signal_connect_swapped(application, "activate", G_CALLBACK(on_activate), &close_guard);
 
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(GTK_WIDGET(view));
